RespellToken is declared to write the token as it stands when the word list does not hold it, but today it returns false without writing anything at `to`. A caller that converts from one buffer into another is left with old bytes there, unless it copies the token itself. On a miss, `to` should receive the token followed by the bytes after it, over the same 24-byte reach that a hit writes. The result stays false. A miss with `to` equal to `token` should still store nothing, and respelled tokens must come out as they do now.

The declaration of RespellToken makes two promises. When the list holds the token, the spelling goes to `to`, followed by the bytes after the token; when it does not, the token is written there as it stands. The body keeps only the first promise. After the key is built and Find returns null, the function returns false straight away, and the stores sit below that return.

The gap is easy to overlook because it has no effect in place. If `to` is `token`, the bytes are already where they belong and a miss has nothing left to do. It matters when the two pointers differ, which the signature allows and the test does, since it passes a separate output buffer. A caller that trusts the declaration and advances its output position by `length` after a miss then emits whatever the buffer held before.

Take the token `foo`, assumed to be absent from the list, standing in the text `foo,bar` with enough bytes after it, and an output buffer filled with `#`. With length 3, the key holds the folded bytes `FOO`, and Find returns null. The present code returns false and the output still begins with `###`. With the new code the result is still false, but the output holds the 24 bytes from the token on, so it begins with `foo,bar`.

A hit should not change at all. Suppose the list spells a word `CatStr`, and the input is `CATSTR eq` under CaseRule::AsListed. The mask for length 6 selects the first six bytes from the stored spelling and everything after them from the input, so both the old and the new code write `CatStr eq` and the rest of the 24 bytes unchanged. Only the way this is expressed in the code differs.

The smallest fix would be a second store loop inside the null branch. I don't like that, because RespellToken already repeats the masking loop of KeyOf in order to load the token only once, and a second hand-written loop would add to the repetition. Calling memcpy from `token` to `to` is worse: when the two ranges overlap without being equal, memcpy is undefined, whereas the hit path finishes its loads before its first store. The miss should have the same property.

So I give the 24 bytes a type of their own, Reach, with one function to load it and one to store it. KeyOf then takes a Reach instead of a pointer, which lets RespellToken use it without loading the bytes twice, and its duplicate loop disappears. The hit path becomes a store of two joined reaches, and the miss path a store of the reach that was loaded. Both write exactly the same span, which is what the caller's buffers have to hold anyway.

Joining is the masking expression that the hit path uses now, moved into a function: the first `length` bytes come from the head and the remaining bytes from the tail. Key stays a separate type although it has the same shape, because its bytes are folded and masked. Mixing up a key with raw text would then be a compile error instead of a token written in capitals.

The stored spellings can use the same type. Each rule now has an array of kRespellReach bytes, which Insert fills with a memcpy and RespellToken loads again as three words. With Reach as the element, a hit passes the stored value straight to the join. The size stays at 24 bytes per rule, and I add a static_assert that Reach is exactly kRespellReach bytes long. The alignment of Spellings rises to that of a 64-bit integer; TakeArray is a template over the element type, so it probably takes care of this, but that still has to be checked.

Insert needs a zero-padded copy of the word for its key, and now needs the same for each spelling. A small function that builds a Reach from a string_view serves both, and the local `padded` buffer goes away. The view that LookupToken returns lasts only until the next lookup, so it must be copied before the loop moves on to the next rule. Assigning the resulting Reach inside the loop body does that. The spelling has the token's length, so it fits as it did before.

For the in-place miss I keep the present behaviour and store nothing when `to` equals `token`. Storing the same bytes back would give the same contents, but it would touch up to 24 bytes of the caller's buffer for every token that is not a listed word, and those are probably common in ordinary source text. A single pointer comparison on the miss path avoids these stores. The hit path keeps its unconditional store, since there the bytes may really change.

The other conditions stay where they are. The length must still be from 1 to kLongestListedToken, because it indexes the mask table, and both buffers must still hold 24 bytes from their pointers on. A caller that copies the token itself after a false result keeps working, since it writes the same token over the same place. The one thing a caller can notice is that a separate output buffer is now written on a miss, including the bytes past the token, just as on a hit.

A test should pin down the miss with separate buffers: fill the output with a marker byte, pass a token that the list does not hold, and expect false together with all 24 bytes equal to the input. A byte placed just beyond the 24 should keep its marker. An in-place miss should leave the buffer as it was, and a hit should be compared over the full 24 bytes under each of the three rules, so that the join is checked on both sides of the token's end. Lengths 8 and 16 deserve a case each, because there the token ends exactly on a word boundary.

@@ -22,6 +22,13 @@
 static_assert(kRespellReach == kKeyWords * sizeof(std::uint64_t));
 static_assert(kLongestListedToken < kRespellReach);
 
+// The bytes from a token on that RespellToken reads and writes, in as many
+// words as a key, but as they stand: neither folded nor cut at the token's end.
+struct Reach {
+  std::uint64_t Word[kKeyWords];
+};
+static_assert(sizeof(Reach) == kRespellReach);
+
 struct Key {
   std::uint64_t Word[kKeyWords];
 };
@@ -36,24 +43,44 @@
 };
 constexpr LengthMasks kLengthMasks{};
 
-std::uint64_t Load(const unsigned char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-void Store(unsigned char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
-
-Key KeyOf(const unsigned char* token, std::size_t length) {
+Reach LoadReach(const unsigned char* at) {
+  Reach reach;
+  std::memcpy(reach.Word, at, sizeof reach.Word);
+  return reach;
+}
+
+void StoreReach(unsigned char* at, const Reach& reach) {
+  std::memcpy(at, reach.Word, sizeof reach.Word);
+}
+
+// The text, at most kLongestListedToken characters, with zero bytes after it.
+Reach ReachOf(std::string_view text) {
+  Reach reach = {};
+  std::memcpy(reach.Word, text.data(), text.size());
+  return reach;
+}
+
+// The first length bytes of head, then the bytes of tail from there on.
+Reach Join(const Reach& head, const Reach& tail, std::size_t length) {
+  const std::uint64_t* masks = kLengthMasks.Word[length];
+  Reach joined;
+  for (int i = 0; i < kKeyWords; ++i)
+    joined.Word[i] = (head.Word[i] & masks[i]) | (tail.Word[i] & ~masks[i]);
+  return joined;
+}
+
+// The key of the token that is the first length bytes of reach.
+Key KeyOf(const Reach& reach, std::size_t length) {
   const std::uint64_t* masks = kLengthMasks.Word[length];
   Key key;
-  for (int i = 0; i < kKeyWords; ++i) key.Word[i] = Load(token + 8 * i) & masks[i] & kFoldMask;
+  for (int i = 0; i < kKeyWords; ++i) key.Word[i] = reach.Word[i] & masks[i] & kFoldMask;
   return key;
 }
 
-// The spellings of one word under the three rules, in the order of CaseRule.
+// The spellings of one word under the three rules, in the order of CaseRule,
+// each with zero bytes after it.
 struct Spellings {
-  unsigned char Rule[3][kRespellReach];
+  Reach Rule[3];
 };
 
 struct Entry {
@@ -127,19 +154,14 @@
   if (!IsUpperTokenWord(word)) return;
   WordPlace place;
   if (!FindWordPlace(word, place)) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-  unsigned char padded[kRespellReach] = {};
-  std::memcpy(padded, bytes, word.size());
-  const Key key = KeyOf(padded, word.size());
+  const Key key = KeyOf(ReachOf(word), word.size());
   const std::uint64_t hash = HashOf(key, word.size());
   std::size_t i = Home(hash);
   for (; Tags[i] != 0; i = (i + 1) & Mask)
     if (SameKey(Entries[i], key, word.size())) return;
   Spellings& spellings = AllSpellings[SpellingCount];
-  for (CaseRule rule : {CaseRule::AsListed, CaseRule::Upper, CaseRule::Lower}) {
-    const std::string_view spelling = LookupToken(word, rule);
-    std::memcpy(spellings.Rule[static_cast<int>(rule)], spelling.data(), spelling.size());
-  }
+  for (CaseRule rule : {CaseRule::AsListed, CaseRule::Upper, CaseRule::Lower})
+    spellings.Rule[static_cast<int>(rule)] = ReachOf(LookupToken(word, rule));
   Entries[i] = {key, static_cast<std::uint32_t>(word.size()), SpellingCount++};
   Tags[i] = TagOf(hash);
 }
@@ -164,17 +186,17 @@
 }
 
 bool RespellToken(const unsigned char* token, unsigned char* to, std::size_t length, CaseRule rule) {
-  // The token's words are loaded once, for its key and for what follows it;
-  // all loads come before the stores, as to may be token itself.
-  const std::uint64_t* masks = kLengthMasks.Word[length];
-  const std::uint64_t was[kKeyWords] = {Load(token), Load(token + 8), Load(token + 16)};
-  Key key;
-  for (int i = 0; i < kKeyWords; ++i) key.Word[i] = was[i] & masks[i] & kFoldMask;
-  const Entry* entry = Find(key, length);
-  if (entry == nullptr) return false;
-  const unsigned char* spelling = AllSpellings[entry->Index].Rule[static_cast<int>(rule)];
-  const std::uint64_t now[kKeyWords] = {Load(spelling), Load(spelling + 8), Load(spelling + 16)};
-  for (int i = 0; i < kKeyWords; ++i) Store(to + 8 * i, (now[i] & masks[i]) | (was[i] & ~masks[i]));
+  // The token's reach is loaded once, for its key and for what is written;
+  // the load comes before any store, as to may be token itself or overlap it.
+  const Reach was = LoadReach(token);
+  const Entry* entry = Find(KeyOf(was, length), length);
+  if (entry == nullptr) {
+    // No listed word: it passes as it stands, and in place it is there already.
+    if (to != token) StoreReach(to, was);
+    return false;
+  }
+  const Reach& spelling = AllSpellings[entry->Index].Rule[static_cast<int>(rule)];
+  StoreReach(to, Join(spelling, was, length));
   return true;
 }
 
